The labels from `italianVoices()` do not say who is speaking. espeak-ng states a gender and an age for many voices and variants, but the settings dialog gets a bare name such as "Italiano, variante X", so users must try variants one by one. Please add the gender and age, in Italian, to a label wherever espeak-ng states them. Variants of an Italian voice other than "it" should also show that voice's name, not the tail of its identifier. The "it" entry keeps its label. Voice names and their order must not change, because saved settings use those names.

`italianVoices()` builds the list that `main.cpp` passes to `ParlonDialog`, and each entry has a `name` for espeak-ng and a `label` for the user. The label of a listed voice is just `(*voice)->name`, and the label of a variant is "%1, variante %2" filled with a base label and `(*v)->name`. Nothing else from the `espeak_VOICE` record reaches the user. Someone who wants a woman's voice, or an older one, has to guess from the name or select variants in turn.

The information is already at hand. `espeak_VOICE` carries `gender`, where 0 means none, 1 male and 2 female, and `age`, where 0 means not specified and any other value is in years. Both loops hold a pointer to that record when they build a label, so no further query to espeak-ng is needed. The two gender values are plain numbers in `speak_lib.h`, so I name them `kMale` and `kFemale` next to the other constants.

There is a second weakness in the same labels. For a base other than "it", `baseLabel` is the base itself, which is the last part of an identifier. The voice's own entry, however, is labelled with its name. The user therefore sees a voice under one title and its variants under another, with nothing that ties them together. Since the aim is that a label tells the user which voice will speak, I want to correct this along with the traits.

Suppose espeak-ng lists a variant called "Annie" with gender 2 and age 20, and its identifier ends in "Annie". For the base "it", the present code gives the name "it+Annie" and the label "Italiano, variante Annie". With the new code the name is still "it+Annie", and the label becomes "Italiano, variante Annie (femminile, 20 anni)". A variant with gender 0 and age 0 keeps exactly the label it has today, without empty parentheses.

Now suppose there is also an Italian voice named "Toscano" whose identifier ends in "b", with gender 1 and age 0. Today its own label is "Toscano", while its Annie variant reads "b, variante Annie". Afterwards the voice reads "Toscano (maschile)" and the variant reads "Toscano, variante Annie (femminile, 20 anni)". The names "b" and "b+Annie" are the same before and after.

That example shows why I cannot simply reuse the finished label of the base. It would give "Toscano (maschile), variante Annie (femminile, 20 anni)", which contradicts itself. So `bases` becomes a `VoiceChoices` that holds each base with its plain name, while `choices` receives the label with the traits. A parallel list of names beside the `QStringList` would also work, but two lists that must stay in step are easier to break than one list of pairs. The duplicate check then has to compare the `name` member, which `std::any_of` does in a few lines.

I put the wording into two small helpers. `speakerTraits()` turns the record into "maschile", "femminile", an age, or both joined by a comma, and `withTraits()` appends the result in parentheses only when there is something to say. Both loops use `withTraits()`, so voices and variants are described in the same form. The wording is Italian because the existing labels already are. An age of 1 needs the singular "1 anno", and a gender value other than 1 or 2 contributes nothing. The age is an `unsigned char`, so I convert it to `int` before `arg()`, which makes it appear as a number.

When a variant states no gender, I do not fill in the gender of its base. The variant changes how the base sounds, so the base's value would be a guess. The label should repeat only what espeak-ng states.

Names and order need the most care, because `name` is what `configure()` gets back from saved settings. The `name` expressions keep the same parts, and the loops still run over bases first and variants inside them. The "it" entry is not touched. I seed `bases` by copying `choices` before anything is appended, and its only entry at that point should be "it" with the label "Italiano". This has to be checked, because the variants of "it" now take their label from that entry and no longer from the literal in the loop.

A test can pin down that the first entry is still "it" with the label "Italiano", and that every variant label of "it" starts with "Italiano, variante ". It can also check that no label contains "()". Exact genders and ages depend on the installed espeak-ng data, so a test should not expect a particular variant to be described in a particular way. The existing test that passes voices from the list to `configure()` depends on names, which stay as they are.

@@ -45,6 +45,10 @@
 
 // Selected at start-up and whenever configure() gets an unknown voice.
 const char *const kFallbackVoice = "it";
+
+// The values of espeak_VOICE::gender that a label can put into words. 0 means none is stated.
+constexpr unsigned char kMale = 1;
+constexpr unsigned char kFemale = 2;
 
 // Returning 0 lets espeak-ng go on synthesizing.
 int onSynth(short *wav, int count, espeak_EVENT *events)
@@ -83,6 +87,32 @@
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What espeak-ng states about the speaker, for example "femminile, 20 anni". Empty when it states
+// neither gender nor age.
+QString speakerTraits(const espeak_VOICE &voice)
+{
+    QStringList traits;
+    if (voice.gender == kMale)
+        traits.append(QStringLiteral("maschile"));
+    else if (voice.gender == kFemale)
+        traits.append(QStringLiteral("femminile"));
+    // The age is in years, and 0 means that none is stated.
+    if (voice.age == 1)
+        traits.append(QStringLiteral("1 anno"));
+    else if (voice.age > 1)
+        traits.append(QStringLiteral("%1 anni").arg(int(voice.age)));
+    return traits.join(QStringLiteral(", "));
+}
+
+// Appends the speaker's traits in parentheses, or returns `label` as it is when there are none.
+QString withTraits(const QString &label, const espeak_VOICE &voice)
+{
+    const QString traits = speakerTraits(voice);
+    if (traits.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, traits);
+}
+
 } // namespace
 
 SpeechEngine::SpeechEngine(Output output)
@@ -126,8 +156,9 @@
     if (!m_ready)
         return choices;
 
-    // Seeded with "it" so that a listed "it" voice is not offered twice.
-    QStringList bases{QStringLiteral("it")};
+    // Seeded with "it" so that a listed "it" voice is not offered twice. The labels here stay
+    // without traits, because a variant can state a different gender or age than its base.
+    VoiceChoices bases = choices;
     espeak_VOICE italian{};
     italian.languages = "it";
     for (const espeak_VOICE **voice = espeak_ListVoices(&italian); voice && *voice; ++voice) {
@@ -138,23 +169,27 @@
         // Voices whose identifiers end in the same base are offered once, under the first one's
         // name.
         const QString base = afterLastSlash((*voice)->identifier);
-        if (!bases.contains(base)) {
-            bases.append(base);
-            choices.append({base, QString::fromUtf8((*voice)->name)});
+        const bool offered =
+            std::any_of(bases.cbegin(), bases.cend(),
+                        [&base](const VoiceChoice &choice) { return choice.name == base; });
+        if (!offered) {
+            const QString name = QString::fromUtf8((*voice)->name);
+            bases.append({base, name});
+            choices.append({base, withTraits(name, **voice)});
         }
     }
 
     espeak_VOICE variants{};
     variants.languages = "variant";
     const espeak_VOICE **variant = espeak_ListVoices(&variants);
-    for (const QString &base : std::as_const(bases)) {
-        const QString baseLabel = base == QLatin1String("it") ? QStringLiteral("Italiano") : base;
+    for (const VoiceChoice &base : std::as_const(bases)) {
         for (const espeak_VOICE **v = variant; v && *v; ++v) {
             // Every base gets every variant. For example, bases "it" and "b" with 5 variants give
             // 2 + 10 = 12 choices.
-            choices.append(
-                {base + QLatin1Char('+') + afterLastSlash((*v)->identifier),
-                 QStringLiteral("%1, variante %2").arg(baseLabel, QString::fromUtf8((*v)->name))});
+            const QString label = QStringLiteral("%1, variante %2")
+                                      .arg(base.label, QString::fromUtf8((*v)->name));
+            choices.append({base.name + QLatin1Char('+') + afterLastSlash((*v)->identifier),
+                            withTraits(label, **v)});
         }
     }
     return choices;
